The course tests stop at the deletion itself. They never check what happens to a course that one workstation still has on screen after another has deleted it: that saving it is refused as a deleted row, or that it can be written again. Please cover both. A rewritten course should keep its own code while that code is free, get the next one when the operator has reused it, and ignore another operator's use of it. Main and merged courses both need covering, and retyped amounts must survive exactly. A regression here could lose the user's typing or overwrite somebody else's course.

The present tests treat a deletion as the end of the story. In `cancellazione`, course 0002 at site 1 is removed with `CancellaCorso`, and a loop then checks that four tables hold no row for it. Nothing asks what the program does with a copy of that course that was loaded before the deletion and is still being worked on. With several workstations on one database, that is an ordinary situation.

The contract for it exists in the course module. `scriviCorso` promises `codici::RigaCancellata` for a course that has gone meanwhile. `reinserisciCorso` promises to write the course again under its own key while no course of the operator has taken it, and under the next code otherwise. Both promises concern user data, so both deserve checks as firm as the ones that deletion already has.

The refused save fits best inside `cancellazione`. I load the course just before it is deleted, try to save that copy just after, and expect `RigaCancellata`. Placing the attempt ahead of the existing loop makes the loop do double duty: its zero counts then also prove that the refused save leaves no course row, cost row, check value or handicap sheet behind. Today the same loop only proves that the deletion is complete.

Writing the course again needs a test of its own, because the outcome depends on what happens between the deletion and the new write. I make it data-driven, with a course, a merged number, an optional statement run by the other workstation, and the expected key. The alternative is a single long function that goes through the situations one after the other, but each step would then start from what the previous one left in the database, and a failure would be harder to place. A fresh fixture per row avoids that.

Take course 0002/0 as the example. If nobody touches the code after the deletion, the new write must return 0002/0. If the same operator gains a new 0002/0 in the meantime, it must return 0006/0, because the fixture's next main code is 0006, as `dueInserimentiInsieme` already establishes. If operator 8 is the one who gains 0002/0, the key must stay 0002/0, since codes belong to an operator. Under the present lines none of these three situations is exercised, so a change that confused them would go unnoticed.

Merged courses follow a different numbering, so they get two rows. Course 0001/1 comes back as 0001/1 while its number is free and its main course is still there. When another 0001/1 has appeared, the next merged number under the same main course is 0001/2. I leave the main course in place in both rows, because a merged course makes sense only beneath one.

The order of steps inside the test matters. The save that must be refused has to run before the other workstation reuses the code. Once a row with the same key exists again, `scriviCorso` probably finds that row and updates it, and the expected error no longer applies. So the sequence is to load, change, delete from the other connection, attempt the save, let the other workstation write, and only then call `reinserisciCorso`.

The returned key alone is weak evidence, so the test also looks at what is stored. It sets `numAll` to 3 before the deletion and expects to read 3 back under the new key, which shows that the screen's copy is the one written. It checks with `CorsoIncompleto` that cost rows came back too. It also compares the number of rows in `CorsiProp` before and after, and expects exactly one more. In the rows where the code is reused, that last check catches a new write that lands on top of the other course instead of beside it.

Amounts deserve a separate look, and `importiScrittiEsatti` is the natural place, because it already writes 1.234,50 and 0,10 and checks them to the cent. I read `ParamA1` and `Param17Meno` for both years, delete the course, confirm that those rows are gone, write the same `d` again and compare the rows with the first reading. Checking that the query returns nothing in between matters: without it, a deletion that left the cost rows in place could make the final comparison pass for the wrong reason.

The deletion in the new test should come from a real second connection, not from the one that does the saving. `dueInserimentiInsieme` already opens such a connection by hand, with the password and the shared mode. Copying those two lines would work, but the setup now has two users, so I move it into a small `AltraStazione` struct beside `AllaSede` and let both tests use it. It derives from `CorsiDB`, so it can be passed wherever a database is expected, and it keeps the connection name "altra". In both tests it is declared after the fixture, so it closes before the fixture is torn down.

I keep one point out of the expectations. When a merged course's main course has disappeared as well, the contract speaks of the next code, but a merged number without a main course has no obvious value. I would not want a test to settle that by guesswork, so the rows stay with situations whose result follows from the stated rules and from the codes that the fixture already yields.

No existing check is dropped or loosened. `dueInserimentiInsieme` keeps its comparisons and changes only in how the second connection is opened. The opening comment of the file lists what the tests cover, so it should mention courses written again after another workstation's deletion. The program itself needs no change: these cases only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
-// The course record and its money: codes, writes, deletes, the hour rules, the caps, the
+// The course record and its money: codes, writes, deletes, courses written again after
+// another workstation deleted them, the hour rules, the caps, the
 // breakdown and the rules a course must pass, over the fixture's application.
 #include "support/Domanda.h"
 #include "support/RigaDiComando.h"
@@ -27,6 +28,14 @@
     DatiCorso corso(const QString &codice, const QString &accorp = u"0"_s)
     {
         return *caricaCorso(db, sessione, {sessione.numeroSede(), codice, accorp});
+    }
+};
+
+// A second workstation on the fixture's database, with a connection of its own.
+struct AltraStazione : CorsiDB {
+    explicit AltraStazione(const Ambiente &a) : CorsiDB(u"altra"_s)
+    {
+        apri(a.connessione(), QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Condiviso);
     }
 };
 
@@ -82,8 +91,7 @@
     void dueInserimentiInsieme()
     {
         AllaSede a;
-        CorsiDB altra(u"altra"_s);
-        altra.apri(a.connessione(), QString::fromLatin1(CorsiDB::kPassword), ModoApertura::Condiviso);
+        AltraStazione altra(a);
         const DatiCorso d = nuovo(a.corso(u"0002"_s), 1);
         QCOMPARE(ProgrCorso(a.db, a.sessione, false, {})->corso, u"0006"_s);
         QCOMPARE(ProgrCorso(altra, a.sessione, false, {})->corso, u"0006"_s);
@@ -102,12 +110,58 @@
         a.db.esegui(u"INSERT INTO CorsiHandi (GrupOpe, Operatore, SedeInteressata, Corso, Accorp) VALUES ('A',7,1,'0002','0')"_s);
         QVERIFY(!CancellaCorso(a.db, a.sessione, {1, u"0001"_s, u"0"_s}));
         QCOMPARE(a.valore(u"SELECT count(*) FROM CorsiProp WHERE Corso='0001'"_s), u"2"_s);
+        const DatiCorso aSchermo = a.corso(u"0002"_s);
         QVERIFY(CancellaCorso(a.db, a.sessione, {1, u"0002"_s, u"0"_s}));
+        // A save of the copy loaded before is refused, and brings nothing back.
+        QCOMPARE(numeroErrore([&] { scriviCorso(a.db, a.sessione, a.piattaforma, aSchermo); }), long(codici::RigaCancellata));
         for (const char *t : {"CorsiProp", "CorsiPropSpese", "ValoriChk", "CorsiHandi"})
             QCOMPARE(a.valore(u"SELECT count(*) FROM %1 WHERE Corso='0002'"_s.arg(QLatin1String(t))), u"0"_s);
         QVERIFY(CancellaCorso(a.db, a.sessione, {1, u"0001"_s, u"1"_s}));
         QVERIFY(CancellaCorso(a.db, a.sessione, {1, u"0001"_s, u"0"_s}));
         QCOMPARE(a.valore(u"SELECT count(*) FROM ValoriChk WHERE Corso='0001'"_s), u"0"_s);
+    }
+
+    // A course another workstation deletes while it is on screen: its save is refused, and
+    // written again it keeps its key unless a course of the operator has taken it meanwhile.
+    void cancellatoDaAltraStazione_data()
+    {
+        QTest::addColumn<QString>("corso");
+        QTest::addColumn<QString>("accorp");
+        QTest::addColumn<QString>("sql"); // what the other workstation writes after the delete
+        QTest::addColumn<QString>("atteso");
+        const QString inserisci = u"INSERT INTO CorsiProp (GrupOpe, Operatore, SedeInteressata, Corso, Accorp) "
+                                  "VALUES ('A',%1,1,'%2','%3')"_s;
+        QTest::newRow("principale: codice libero") << u"0002"_s << u"0"_s << QString() << u"0002/0"_s;
+        QTest::newRow("principale: codice ripreso")
+            << u"0002"_s << u"0"_s << inserisci.arg(u"7"_s, u"0002"_s, u"0"_s) << u"0006/0"_s;
+        QTest::newRow("principale: ripreso da un altro operatore")
+            << u"0002"_s << u"0"_s << inserisci.arg(u"8"_s, u"0002"_s, u"0"_s) << u"0002/0"_s;
+        QTest::newRow("accorpato: numero libero") << u"0001"_s << u"1"_s << QString() << u"0001/1"_s;
+        QTest::newRow("accorpato: numero ripreso")
+            << u"0001"_s << u"1"_s << inserisci.arg(u"7"_s, u"0001"_s, u"1"_s) << u"0001/2"_s;
+    }
+    void cancellatoDaAltraStazione()
+    {
+        QFETCH(QString, corso);
+        QFETCH(QString, accorp);
+        QFETCH(QString, sql);
+        QFETCH(QString, atteso);
+        AllaSede a;
+        AltraStazione altra(a);
+        DatiCorso d = a.corso(corso, accorp);
+        d.numAll = 3;
+        QVERIFY(CancellaCorso(altra, a.sessione, d.chiave));
+        QCOMPARE(numeroErrore([&] { scriviCorso(a.db, a.sessione, a.piattaforma, d); }), long(codici::RigaCancellata));
+        if (!sql.isEmpty())
+            altra.esegui(sql);
+        const int prima = a.conta(u"CorsiProp"_s);
+        const ChiaveCorso k = reinserisciCorso(a.db, a.sessione, a.piattaforma, d);
+        const QString chiave = k.corso + u'/' + k.accorp;
+        QCOMPARE(chiave, atteso);
+        // One course more, beside the one that took the key, with the values of the screen.
+        QCOMPARE(a.conta(u"CorsiProp"_s), prima + 1);
+        QCOMPARE(a.corso(k.corso, k.accorp).numAll, 3LL);
+        QVERIFY(!CorsoIncompleto(a.db, a.sessione, k));
     }
 
     // A printed application is not written: neither a save nor a delete reaches the file.
@@ -174,6 +228,13 @@
         // Each row written gets a GUID of its own.
         QCOMPARE(a.valore(u"SELECT count(DISTINCT Guid) || ' ' || min(length(Guid)) FROM CorsiPropSpese WHERE Corso='0002'"_s),
                  u"2 32"_s);
+        // Deleted and written again from the same data, the course has the same amounts.
+        const QString importi = u"SELECT ParamA1, Param17Meno FROM CorsiPropSpese WHERE Corso='0002' ORDER BY ProgrAnno"_s;
+        const QString prima = righe(a.db, importi);
+        QVERIFY(CancellaCorso(a.db, a.sessione, k));
+        QCOMPARE(righe(a.db, importi), QString());
+        QCOMPARE(reinserisciCorso(a.db, a.sessione, a.piattaforma, d).corso, k.corso);
+        QCOMPARE(righe(a.db, importi), prima);
     }
 
     // The total hours within the range of the action (H1), the stage hours within theirs
